Running text and fitted text can only break between words. One long word in a narrow box therefore overflows its line, or makes fitted text shrink although a hyphenated break would have kept the larger size. Authors should be able to mark break places with the Unicode soft hyphen (U+00AD). Wrapping should use such a mark when the rest of the word does not fit, ending the line with a visible hyphen. A mark that is not used should be invisible: not drawn, not measured and not recorded with the text's ink. Text without soft hyphens must come out exactly as it does today.

WrapLines reads words with `words >> word` and treats each one as a unit. It builds a candidate from the current line, a space and the word, and pushes the line when the candidate is wider than `width`. If the line is still empty, the word is accepted without any comparison. A word wider than `width` therefore always ends up whole on a line that overflows, and the caller has no means of saying where it could be divided.

In FitText this costs more than an overflow. Its loop compares `TextWidth(cr, line)` with `box.W` for every line, so one long word makes `fits` false. The loop then goes on to a smaller size, until the text fits or another half step would fall below `minSize`. The whole text gets smaller because of one word, even when the box has room for another line.

The program has several places where this matters. The help picture wraps text into a column only 205 wide, and the screens fit headings and body lines into boxes 450 wide. Any long compound word there is a candidate for overflow or needless shrinking. The text itself is the natural carrier for a hint, because these callers already pass plain strings and would not need a new argument.

The soft hyphen is the standard character for this purpose, but it cannot simply be placed in a string today. ShowText, TextPath, TextWidth and LogInk all hand `text.c_str()` to cairo unchanged, so cairo treats U+00AD as an ordinary character. It would be measured and drawn with whatever glyph the face supplies, probably a hyphen or a missing-glyph box, in the middle of an unbroken word. Wrapping support is therefore only useful if unused marks also disappear everywhere else.

I considered breaking an overlong word at any character where the line is full. That needs no marks, but it divides words in wrong places, and it changes pictures whose text has no marks at all. A hyphenation dictionary would be far too much for this generator. Explicit marks leave the decision with the person who writes the text and leave all unmarked text alone.

The basic helper is SplitAtSoftHyphens, which cuts a string at the two UTF-8 bytes 0xC2 0xAD and drops empty pieces. Searching bytes is safe in valid UTF-8, because 0xC2 is a lead byte and cannot occur inside another character. Dropping empty pieces handles marks at the start or end of a word and doubled marks, so none of these can produce a line that holds only a hyphen. VisibleText joins the pieces again and gives the string that cairo should see.

TextWidth, TextPath, ShowText and LogInk each pass their text through VisibleText. I do this inside the functions rather than asking callers to clean their strings, since measuring and drawing must agree or centred text would land off its anchor. GlowText probably needs no work of its own, as it should reach cairo through these same functions. The ink log also stores the visible string, so a recorded entry names the text as it appears in the picture.

JoinPieces builds a run of pieces and appends "-" when pieces of the word remain after it. It does not append one if the run already ends in a hyphen, so a mark placed after a real hyphen does not give two in a row. FittingPieces starts with all remaining pieces and drops one at a time until the text fits behind what is already on the line. Because the hyphen is part of the measured string, a break is never chosen on a width that the hyphen then exceeds.

WrapLines can then work through a word in runs. If no run fits behind existing text, the line is pushed and the same pieces are tried again on an empty line. If nothing fits even there, the first piece is taken anyway, which corresponds to today's overlong word alone on its line. Each pass either empties a non-empty line or places at least one piece, so the inner loop always ends.

One choice deserves a reason: a marked word is divided whenever part of it fits on the current line, even if the whole word would fit on the next one. This is the usual meaning of a soft hyphen, and it fills narrow columns better. Breaking only words that are too wide for a full line would be more cautious, but it would surprise anyone who knows the character from other text layout.

As an example, take a font in which every visible character, spaces included, advances 10, and the word "multiplayer" with a mark after "multi". At width 80 the present code returns one line with the whole word, at least 110 wide, with the mark still inside it. The new code measures 110 for both pieces and rejects them, then measures 60 for "multi-" and accepts it. The result is "multi-" and "player", both 60 wide.

With "Join" in front of that word and a width of 110, the present code returns "Join" and then the marked word on a second line. The new code rejects "Join multiplayer" at 160 and accepts "Join multi-" at exactly 110, since the comparison is `<=`. That matches the present test, which starts a new line only when the candidate is greater than `width`. The lines are then "Join multi-" and "player".

For a word without marks, SplitAtSoftHyphens returns one piece and JoinPieces gives the word back with no hyphen. The decision then reduces to the present one: append if it fits, otherwise start a new line with the word. VisibleText likewise returns such text unchanged, so existing pictures and recorded texts stay as they are. FitText needs no new logic, because its loop sees hyphenated lines that fit and stops at the larger size; only its comment has to mention pieces of a word. The header's remark that an overlong word stays whole still holds for words without marks.

Tests should pin down the two wrapping examples with widths taken from TextWidth, so that they do not depend on exact font metrics. They should also check that a marked and an unmarked spelling have the same TextWidth, and that ShowText records the same string and box for both. Further cases are a mark at either end of a word, a word made only of marks, a mark after a real hyphen, and a first piece wider than the line. For FitText, a marked word in a box with enough height should stay at the starting size where the unmarked word makes it shrink.

@@ -5,7 +5,8 @@
  * before the measuring and drawing helpers run, because those measure with the context's current
  * font. ShowText and GlowText can also record each text's device-space ink box in a log chosen
  * through RecordTextInk. WrapLines, WrapText and FitText build on this measuring to break lines
- * and shrink text into a box.
+ * and shrink text into a box. A soft hyphen (U+00AD) in a text marks a place where wrapping may
+ * break the word; everywhere else it is left out, in measuring, drawing and the ink log alike.
  */
 #include "Fonts.hpp"
 
@@ -115,9 +116,44 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// U+00AD in UTF-8, the mark for a place where a word may be broken. Its first byte never occurs
+// inside another character, so a plain byte search finds whole soft hyphens only.
+constexpr char SoftHyphen[] = "\xC2\xAD";
+constexpr size_t SoftHyphenBytes = sizeof(SoftHyphen) - 1;
+
+// The parts of `text` between its soft hyphens. Empty parts are left out, so marks at either end
+// or side by side add nothing; a text without marks comes back as one piece.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further mark the piece runs to the end of the text.
+        const size_t end = std::min(text.find(SoftHyphen, start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + SoftHyphenBytes;
+    }
+    return pieces;
+}
+
+// `text` as it appears in the picture: without its soft hyphens, which cairo would otherwise draw
+// as ordinary glyphs.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    for (const std::string& piece : SplitAtSoftHyphens(text)) {
+        visible += piece;
+    }
+    return visible;
+}
+
+}  // namespace
+
 double TextWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, VisibleText(text).c_str(), &e);
     // The advance rather than the ink width is used, so spaces and side bearings count, which is
     // what placing aligned or wrapped text needs.
     return e.x_advance;
@@ -151,7 +187,8 @@
         return;
     }
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::string visible = VisibleText(text);
+    cairo_text_extents(cr, visible.c_str(), &e);
     if (e.width <= 0 || e.height <= 0) {
         return;
     }
@@ -173,7 +210,8 @@
     }
     ink.W = right - ink.X;
     ink.H = bottom - ink.Y;
-    InkLog()->push_back({text, ink});
+    // The log names the text as drawn, so a reader finds words whether or not they carry marks.
+    InkLog()->push_back({visible, ink});
 }
 
 }  // namespace
@@ -187,7 +225,7 @@
     cairo_move_to(cr, AnchorX(cr, text, x, align), y);
     // Adds the glyph outlines to the current path without clearing it, so callers start a new path
     // first, as GlowText does.
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, VisibleText(text).c_str());
 }
 
 void ShowText(cairo_t* cr, const std::string& text, double x, double y, Align align) {
@@ -196,7 +234,7 @@
     const double left = AnchorX(cr, text, x, align);
     LogInk(cr, text, left, y, 0);
     cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, VisibleText(text).c_str());
     // Showing text leaves a current point; the next arc would otherwise join it with a line.
     cairo_new_path(cr);
 }
@@ -228,22 +266,68 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Joins `count` pieces of a word from `first` on. If the word goes on after them, the result ends
+// in a hyphen; one that the text already ends in is not doubled.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t first, size_t count) {
+    std::string joined;
+    for (size_t k = first; k < first + count; ++k) {
+        joined += pieces[k];
+    }
+    if (first + count < pieces.size() && joined.back() != '-') {
+        joined += '-';
+    }
+    return joined;
+}
+
+// How many pieces of a word from `first` on fit into `width` when they follow `lead`, counting the
+// hyphen that a break after them needs; 0 if not even one does.
+size_t FittingPieces(cairo_t* cr, const std::string& lead, const std::vector<std::string>& pieces,
+                     size_t first, double width) {
+    // Tries the whole rest of the word first, so a word is broken only if it has to be.
+    for (size_t count = pieces.size() - first; count > 0; --count) {
+        if (TextWidth(cr, lead + JoinPieces(pieces, first, count)) <= width) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The returned lines hold no soft hyphens; a line that ends inside a word ends in a plain hyphen.
 std::vector<std::string> WrapLines(cairo_t* cr, const std::string& text, double width) {
     std::istringstream words(text);
     std::vector<std::string> lines;
     std::string word, line;
-    // Splits on whitespace, so runs of spaces and newlines become single spaces. A word is never
-    // split: one wider than `width` sits alone on its line and overflows it.
+    // Splits on whitespace, so runs of spaces and newlines become single spaces. A word is split
+    // only at its soft hyphens: a piece wider than `width`, or a whole word without such marks,
+    // sits alone on its line and overflows it.
     while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && TextWidth(cr, candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    // Empty or all-space text gives no lines.
+        const std::vector<std::string> pieces = SplitAtSoftHyphens(word);
+        size_t first = 0;
+        while (first < pieces.size()) {
+            const std::string lead = line.empty() ? "" : line + " ";
+            size_t count = FittingPieces(cr, lead, pieces, first, width);
+            if (count == 0 && !line.empty()) {
+                // Nothing more fits here; the same pieces are tried again on an empty line.
+                lines.push_back(line);
+                line.clear();
+                continue;
+            }
+            // On an empty line one piece is placed even if it is too wide.
+            count = std::max<size_t>(count, 1);
+            line = lead + JoinPieces(pieces, first, count);
+            first += count;
+            if (first < pieces.size()) {
+                // The word was broken, so its rest starts the next line.
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    // Empty or all-space text gives no lines, and neither does text of soft hyphens alone.
     if (!line.empty()) {
         lines.push_back(line);
     }
@@ -273,8 +357,9 @@
         // Line height is ascent plus descent, with no extra leading.
         bool fits = static_cast<double>(lines.size()) * (font.ascent + font.descent) <= box.H;
         for (const std::string& line : lines) {
-            // Widths are checked again because WrapLines leaves a single word that is too long on
-            // its own line.
+            // Widths are checked again because WrapLines leaves a word, or a piece of one between
+            // soft hyphens, that is too long on its own line. A word that fits once it is broken
+            // at a soft hyphen passes here, so breaking it comes before shrinking the text.
             fits = fits && TextWidth(cr, line) <= box.W;
         }
         if (fits || size - 0.5 < minSize) {
